The decibel sweeps in the FastMath tests spend much of their time producing their inputs: they evaluate a power of ten for each gain, close to half a million times in the accuracy sweep alone. Make preparing those gains cheap so the suite stays quick to run. Ranges, step sizes, bounds and comparisons must stay as they are; an input may shift by a float rounding.

The accuracy sweep goes from -120 to 120 dB in steps of 0.000497, which is about 482,900 passes. Each pass calls std::pow to turn db into a gain, then std::log10 to get the exact level of that gain. The log10 call is the reference the test exists for, but the pow call only prepares an input. The four-lane test has the same pattern on a smaller scale: about 21,100 passes with four pow calls each. The fourth of those results is thrown away at once, because in[3] is overwritten by k3Special (db).

Equal steps in decibels are equal ratios in gain, so the next gain is the current one times a constant. I can compute that ratio once per test, compute the starting gains once, and multiply from there. A coarser step would also save time, but it would test fewer mantissas, and the density is the point of the sweep. I keep db as the loop counter, with the same start, limit and increment, so the number of passes does not change. The four-lane test also still needs db for k3Special.

The risk with a running product is accumulated rounding. The ratio and each multiplication carry a relative error of around 1e-16 in double, so even after 482,900 steps the drift is at most around 1e-10. That is far below the spacing of floats, so after the cast to float a gain is nearly always the same value as before and otherwise a neighbouring one. Neither check depends on hitting an exact decibel value. The accuracy test takes its reference from g itself, after the cast, so drift cannot leak into the measured error. The four-lane test compares both versions on the same in[k].

As an example, the accuracy sweep starts at 1e-6 today, and its second gain comes from a fresh pow call at -119.999503 dB. With the running product, the second gain is 1e-6 times a ratio of about 1.0000572, which is the same point. In the four-lane test, lane 0 starts at about 3.1623e-7 for -130 dB. The step ratio of about 1.001417 takes it to about 3.1668e-7, where pow would also put it. Lanes 1 and 2 start 0.003 and 0.006 dB higher and keep those distances, because all three are multiplied by the same ratio.

The accuracy sweep then needs two pow calls in total and the four-lane test four, while the log10 reference and the ASSERT_EQ on all four lanes stay. No new test is needed, since the existing assertions still pin down the 0.001 dB bound and the bit-for-bit match. The comment above the accuracy sweep speaks of every power of ten, which describes the inputs poorly, so I reword it and state there why the accumulated rounding is harmless.

@@ -27,11 +27,17 @@
 {
     double worst = 0.0;
 
-    // Every power of ten from 1e-6 to 1e6 in steps of about 0.0005 dB, plus
-    // the exact powers of two where the mantissa wraps.
-    for (double db = -120.0; db <= 120.0; db += 0.000497)
+    // Gains from 1e-6 to 1e6 in steps of about 0.0005 dB, plus the exact
+    // powers of two where the mantissa wraps. Each gain is the one before times
+    // a fixed ratio, far cheaper than a pow per step; the rounding that adds up
+    // does no harm, as the exact level is taken from g itself.
+    constexpr double stepDb = 0.000497;
+    const double stepRatio = std::pow (10.0, stepDb / 20.0);
+    double gain = std::pow (10.0, -120.0 / 20.0);
+
+    for (double db = -120.0; db <= 120.0; db += stepDb, gain *= stepRatio)
     {
-        const auto g = (float) std::pow (10.0, db / 20.0);
+        const auto g = (float) gain;
         const double exact = 20.0 * std::log10 ((double) g);
         worst = std::max (worst, std::abs ((double) FastMath::decibelsFromGain (g) - exact));
     }
@@ -73,11 +79,23 @@
 #if BREVANT_FAST_MATH_SSE2
 TEST (FastMath, FourAtOnceMatchTheScalarVersionBitForBit)
 {
-    for (double db = -130.0; db <= 130.0; db += 0.0123)
+    constexpr double stepDb = 0.0123;
+    const double stepRatio = std::pow (10.0, stepDb / 20.0);
+
+    // Three lanes 0.003 dB apart, moved on by the same ratio at every step; the
+    // fourth lane gets its own inputs below.
+    double gains[3];
+    for (int k = 0; k < 3; ++k)
+        gains[k] = std::pow (10.0, (-130.0 + 0.003 * k) / 20.0);
+
+    for (double db = -130.0; db <= 130.0; db += stepDb)
     {
         float in[4], out[4];
-        for (int k = 0; k < 4; ++k)
-            in[k] = (float) std::pow (10.0, (db + 0.003 * k) / 20.0);
+        for (int k = 0; k < 3; ++k)
+        {
+            in[k] = (float) gains[k];
+            gains[k] *= stepRatio;
+        }
         in[3] = k3Special (db);
 
         _mm_storeu_ps (out, FastMath::decibelsFromGain4 (_mm_loadu_ps (in)));
